The text-fit run ignores a mistyped VORBIX_TEST_DESKTOP_FONT_POINTS: "16pt" reads as zero, and the tests can pass without the requested font. A value that is not a usable font size should fail the run and show that value; an empty one should count as unset.

takeTheDesktopsScale passes whatever the variable holds to QByteArray::toDouble without asking whether the conversion worked. For "16pt" the result is 0, and QFont::setPointSizeF refuses sizes that are not positive, apart from a warning on the console. The font therefore keeps the desktop's own size, and desktopLayoutScale works from that. LayoutScale_followsTheDesktopsTextSize does not notice, because it derives its expected scale from QApplication::font(), which is the same unchanged font. On a 96 dpi desktop with a 9-point font, a run meant to check scale 2 expects 1.0, gets 1.0 and passes.

I want the mistake to surface where the value is read. takeTheDesktopsScale returns void, so an ASSERT_TRUE works there and can print the offending text. Falling back to the desktop's font with a logged message would leave the run green, which is the very problem. The condition needs three parts: the text must convert, the number must be finite, and it must be above zero. The finite check matters because toDouble accepts "inf" as a valid conversion, and infinity is above zero.

An empty variable is a different case from a wrong one. Scripts often clear a setting by giving it an empty value, and today that also ends with the desktop's font, by way of the refused zero. I treat it as unset, so such a run keeps its font and no longer goes through a meaningless conversion. With "16" the font becomes 16 points, as it does now. With "16pt", "0" or "-3" the assertion fails and quotes the value.

The scale test should also pin down that a requested size is really in effect, since its expectation otherwise follows any font it finds. Comparing QApplication::font().pointSizeF() with the converted value is exact, because both come from the same conversion and the font stores the size as a floating-point number. Both places read the variable through one small helper, so its name and the handling of a missing value stay together.

@@ -28,17 +28,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 
 namespace {
 
+// The size of the desktop's default font, as the run gives it; empty where the
+// run leaves the desktop's own font.
+QByteArray givenFontPoints()
+{
+    return QByteArray(std::getenv("VORBIX_TEST_DESKTOP_FONT_POINTS"));
+}
+
 // The desktop's default font, where the run stands in for a desktop whose
-// settings give one, and the program's scale from the desktop.
+// settings give one, and the program's scale from the desktop. A size that no
+// font can have fails the run, which would else test the wrong desktop.
 void takeTheDesktopsScale()
 {
-    if (const char* points = std::getenv("VORBIX_TEST_DESKTOP_FONT_POINTS")) {
+    if (const QByteArray given = givenFontPoints(); !given.isEmpty()) {
+        bool isNumber = false;
+        const double points = given.toDouble(&isNumber);
+        ASSERT_TRUE(isNumber && std::isfinite(points) && points > 0)
+            << "VORBIX_TEST_DESKTOP_FONT_POINTS is not a font size: \"" << given.toStdString() << '"';
         QFont font = QApplication::font();
-        font.setPointSizeF(QByteArray(points).toDouble());
+        font.setPointSizeF(points);
         QApplication::setFont(font);
     }
     platform::setLayoutScale(vorbix::desktopLayoutScale());
@@ -185,6 +198,8 @@
 {
     const double dpi = form->logicalDpiY();
     const double points = QApplication::font().pointSizeF();
+    if (const QByteArray given = givenFontPoints(); !given.isEmpty())
+        EXPECT_EQ(points, given.toDouble()) << "the font size the run gives is not in effect";
     const double expected = dpi >= 144 ? 1.5 : points >= 16 ? 2.0 : 1.0;
     EXPECT_EQ(platform::layoutScale(), expected) << dpi << " dpi, " << points << " pt";
     EXPECT_EQ(form->controls().centralwidget->size(), QSize(qRound(620 * expected), qRound(453 * expected)));
